The measurement tests take a block through one run, from set-up to tear-down, and no test starts that same block a second time on the loaded driver. A host user does this constantly, and samples, measurement numbers or an overflow mark left over from the first run would go unnoticed.

Please cover repeated runs of one block: a block-mode run ended with samples still waiting, a switch from block mode to single values and back, and an interrupt run following one that overflowed. Each run's recorded values should be readable on their own. Existing checks stay as they are.

SetUpRun does everything in one go: it sets the task interval, builds the input list, sends eDriverInit and then brings up devices, list, final set-up and start. The way back exists only as loose statements at the end of the block-mode test, which set op.dInterval to 0.001 and send eMeasureStop, eFinalStop, eInputDeInit and eDeviceDeInit by hand. A test that wants two runs therefore has no clean way to end the first one and start the next.

That matters because the driver is a loaded library that keeps state between calls. After a run it may still hold queued samples, a measurement number or a note of which channels are taken. A user who presses start twice relies on all of that being cleared, so I want the tests to ask for it directly.

Calling SetUpRun twice is the obvious shortcut, but it does not fit. It would send eDriverInit a second time to a driver that has not been de-initialised, which is not a sequence a host would plausibly produce. I could send eDriverDeInit in between, but then the tests would exercise a driver restart as well, and a failure would be harder to place. The interesting case is a driver that stays up while runs come and go.

So I split the set-up at that boundary. SetUpRun keeps its signature and its meaning for its callers: it sends eDriverInit and then calls StartRun, which does the rest. eDriverInit now goes out before the interval is set. That should make no difference, because the call receives only the services record and no task number, so it has no task whose rate it could ask for.

The recording side needs care too. The Acquisition appends values to the channel of a task, so a second run on the same record would add to the first. Take a first run that handed over 100.0 and a second that hands over 100.0 and 100.001. Without a fresh record, Values(1) has three entries, and index 0 belongs to the wrong run. StartRun assigns an empty MeasTask before it sets the interval, so Values(1) has two entries and index 0 is the second run's first sample.

A separate Acquisition for every run would also isolate the values, but the fixture's devices and input list are built around acq, and the real host probably keeps one services record across runs. Clearing the task keeps that record the same and resets only what the test reads. Errors are held by the Acquisition outside the task, so they still accumulate, which is what I want for a check that no run reported one.

The operation record has a similar trap. At the first eMeasureStart its dInterval is 0, because op is value-initialised, and the stop then writes the real interval into it. If it were left alone, the second eMeasureStart would see 0.001 where the first saw 0, and the two runs would differ for a reason that has nothing to do with the driver. StartRun resets op, so both starts receive the same record.

For the way back I use two steps instead of one. StopRun fills in the interval and sends eMeasureStop; CloseRun sends the final stop and takes the list and the devices down. The block-mode test checks StopMeasurement(0) directly after the stop, before any tear-down, and a single combined helper would move that check past the tear-down and weaken it. StopRun reads the interval from the task, so it is 0.001 there as before, and a 0.02 run gets its own value without repeating it.

The first new test ends a run early on purpose. It advances the clock by 3 ms at 1000 Hz, which makes three samples due, and takes one cycle, which hands over 100.0. The samples 100.001 and 100.002 are still waiting when StopRun and CloseRun are called. In the second run, a cycle before the clock moves must hand over nothing. After 2 ms, two cycles must give 100.0 and 100.001 for the first channel and 102.0 and 102.001 for the second. A leftover sample would show up in the empty cycle already.

The same test looks at the device calls of the second run. I clear the call log just before StartRun and again before the last StopRun, so each count is 1 for that step alone and does not depend on what the tear-down in between asks of the devices. AddToMeasurement(1,0,2,1000) and StartMeasurement(0) both name measurement 0, which shows that the number was released.

The second test changes the mode between runs: block mode at 0.001 s, single values at 0.02 s, then block mode again. The simulated single value follows the tick clock while a block sample counts from the start of its measurement, so the two are easy to tell apart. The clock begins a test at 105000 ms, which gives a single value of 100.5, whereas a stale block sample would be close to 100.0.

I expect at least 100.5 there instead of exactly that value. The tear-down may wait on the tick clock, and I cannot rule that out from the test side, so an exact number would tie the test to a detail it is not about. The two channels are read in one cycle, so the second must be the first plus 2.0, and that comparison can be tight. The third run then has to begin at 100.0 and 102.0 again.

The third test covers the overflow mark. The driver keeps it in bIntrOverflow on the first channel of the list, and the message box comes when the list is torn down. StartRun builds a new list, as a host would, so the mark has to be 0 and one exchange has to deliver one value per channel. The second tear-down must not raise another box, so the count stays at 1. I check only how many interrupt values arrive, for the same reason of possible waits.

What remains to be confirmed by running is the driver's side of the second run, because the device tear-down presumably empties its queues and releases its numbers. If it does not, these tests should fail at the empty cycle or at the call counts, which points straight at the cause. The existing checks on StopMeasurement(0), Reset() and DisConnectDevice keep their place and their expected counts, and SetUpRun still accepts the same arguments.

@@ -1,5 +1,6 @@
 // A run of the measurement function against the simulated devices: set-up,
-// block and single values, outputs, interrupt mode, stop and tear-down.
+// block and single values, outputs, interrupt mode, stop and tear-down, and
+// further runs on a driver that stays up.
 #include "fixture.h"
 
 namespace hbmtest {
@@ -28,18 +29,38 @@
 
 class MeasurementTest : public HbmDriverTest {
  protected:
-  // Brings a run up in the host's order: driver, devices, input list, final set-up, start. The
-  // task interval is set beforehand because the sample rate of the list derives from it, 0.001 s
-  // giving 1000 Hz.
+  // Brings the driver up and starts the first run on it.
   void SetUpRun(const std::string& block, LONG mode, std::vector<LONG> terminals, double interval) {
+    MeasFct(eDriverInit, acq.Services());
+    StartRun(block, mode, terminals, interval);
+  }
+  // Brings a run up in the host's order on a driver that is already up: devices, input list, final
+  // set-up, start. The task interval is set beforehand because the sample rate of the list derives
+  // from it, 0.001 s giving 1000 Hz.
+  void StartRun(const std::string& block, LONG mode, std::vector<LONG> terminals, double interval) {
+    // Both records start afresh: Values() then holds this run alone, and eMeasureStart does not
+    // see the interval that an earlier StopRun left behind.
+    acq.Task(1) = hostsim::MeasTask{};
+    op = TTaskOperation{};
     acq.SetTaskInterval(1, interval);
     devices.pServices = acq.Services();
     input = std::make_unique<InputList>(acq, 1, mode, block, terminals);
-    MeasFct(eDriverInit, acq.Services());
     MeasFct(eDeviceInit, &devices);
     MeasFct(eInputInit, &input->list);
     MeasFct(eFinalInit, &devices);
     MeasFct(eMeasureStart, &op);
+  }
+  // The stop looks its measurements up by rate, so the operation record needs the interval of the
+  // task; with 0 it would stop nothing.
+  void StopRun() {
+    op.dInterval = acq.Task(1).interval;
+    MeasFct(eMeasureStop, &op);
+  }
+  // Takes down what StartRun brought up. The driver stays up, ready for another StartRun.
+  void CloseRun() {
+    MeasFct(eFinalStop, &devices);
+    MeasFct(eInputDeInit, &input->list);
+    MeasFct(eDeviceDeInit, &devices);
   }
   // Host channels count from 1, so Values(1) belongs to the first terminal of the list. The result
   // is a copy and does not follow later cycles.
@@ -82,18 +103,43 @@
   // The pair is the channel count and the scan count the driver passed: two channels, one scan.
   for (const auto& call : acq.Task(1).scanCalls) EXPECT_EQ(call, (std::pair<WORD, WORD>{2, 1}));
 
-  // The stop looks its measurements up by rate, so the operation record needs the interval of the
-  // task; with 0 it would stop nothing.
-  op.dInterval = 0.001;
-  MeasFct(eMeasureStop, &op);
+  StopRun();
   EXPECT_EQ(sim.CountCalls("StopMeasurement(0)"), 1);
-  // Tear-down mirrors SetUpRun: final stop, input list, devices, driver.
-  MeasFct(eFinalStop, &devices);
-  MeasFct(eInputDeInit, &input->list);
-  MeasFct(eDeviceDeInit, &devices);
+  // Tear-down mirrors SetUpRun: the run first, then the driver.
+  CloseRun();
   MeasFct(eDriverDeInit, acq.Services());
   EXPECT_EQ(sim.CountCalls("Reset()"), 1);
   EXPECT_EQ(sim.CountCalls("DisConnectDevice("), 0);  // the driver keeps devices connected by default
+}
+
+TEST_F(MeasurementTest, ASecondRunOfTheSameBlockBeginsAtTheFirstSample) {
+  std::string id = CreateBlock({TwoChannels()});
+  SetUpRun(id, eInputBlock, {0, 1}, 0.001);
+  // Three samples are due and one is taken, so 100.001 and 100.002 still wait when the run ends.
+  clock.Advance(3);
+  MeasFct(eInputValueGet, &input->list);
+  ASSERT_EQ(Values(1).size(), 1u);
+  StopRun();
+  CloseRun();
+
+  sim.ClearCalls();
+  StartRun(id, eInputBlock, {0, 1}, 0.001);
+  // Measurement number 0 is free again.
+  EXPECT_EQ(sim.CountCalls("AddToMeasurement(1,0,2,1000)"), 1);
+  EXPECT_EQ(sim.CountCalls("StartMeasurement(0)"), 1);
+  // No time has passed, so anything handed over here would stem from the first run.
+  MeasFct(eInputValueGet, &input->list);
+  EXPECT_TRUE(Values(1).empty());
+  clock.Advance(2);
+  for (int i = 0; i < 2; ++i) MeasFct(eInputValueGet, &input->list);
+  EXPECT_EQ(Values(1), (std::vector<double>{100.0, 100.001}));
+  ASSERT_EQ(Values(2).size(), 2u);
+  EXPECT_DOUBLE_EQ(Values(2)[0], 102.0);
+  EXPECT_DOUBLE_EQ(Values(2)[1], 102.001);
+  EXPECT_TRUE(acq.Errors().empty());
+  sim.ClearCalls();
+  StopRun();
+  EXPECT_EQ(sim.CountCalls("StopMeasurement(0)"), 1);
 }
 
 TEST_F(MeasurementTest, BlockSetUpWritesUnitsFilterAndJsonSettingsAsChannelProperties) {
@@ -231,6 +277,36 @@
   EXPECT_EQ(MessageTexts(MessageKind::Error), std::vector<std::string>{"Verbindung unterbrochen. Messung wird beendet"});
 }
 
+TEST_F(MeasurementTest, RunsOfOneBlockSwitchBetweenBlockModeAndSingleValues) {
+  std::string id = CreateBlock({TwoChannels()});
+  SetUpRun(id, eInputBlock, {0, 1}, 0.001);
+  clock.Advance(1);
+  MeasFct(eInputValueGet, &input->list);
+  ASSERT_EQ(Values(1).size(), 1u);
+  EXPECT_DOUBLE_EQ(Values(1)[0], 100.0);
+  StopRun();
+  CloseRun();
+
+  StartRun(id, eInputSingle, {0, 1}, 0.02);
+  MeasFct(eInputValueGet, &input->list);
+  ASSERT_EQ(Values(1).size(), 1u);
+  ASSERT_EQ(Values(2).size(), 1u);
+  // Single values follow the clock, which began at 105000 ms: 100.5 or later, where a sample left
+  // from the block run would be close to 100.0.
+  EXPECT_GE(Values(1)[0], 100.5);
+  EXPECT_DOUBLE_EQ(Values(2)[0], Values(1)[0] + 2.0);
+  StopRun();
+  CloseRun();
+
+  StartRun(id, eInputBlock, {0, 1}, 0.001);
+  clock.Advance(1);
+  MeasFct(eInputValueGet, &input->list);
+  ASSERT_EQ(Values(1).size(), 1u);
+  EXPECT_DOUBLE_EQ(Values(1)[0], 100.0);
+  EXPECT_DOUBLE_EQ(Values(2)[0], 102.0);
+  EXPECT_TRUE(MessageTexts(MessageKind::Error).empty());
+}
+
 // 0.01 s is 100 Hz. The refusal happens during set-up, before a device is connected.
 TEST_F(MeasurementTest, SingleValueRatesAbove50HzAreRefused) {
   std::string id = CreateBlock({TwoChannels()});
@@ -304,6 +380,28 @@
   ASSERT_EQ(hostsim::MessageBoxes().size(), 1u);
   EXPECT_EQ(hostsim::MessageBoxes()[0].caption, "Buffer Overflow!");
   EXPECT_EQ(hostsim::MessageBoxes()[0].text, "A buffer overflow occurred during the measurement!\nDriver: Ostrane HBMVorlan");
+}
+
+TEST_F(MeasurementTest, ARunAfterAnOverflowDeliversInterruptValuesAgain) {
+  std::string id = CreateBlock({TwoChannels()});
+  SetUpRun(id, eInputInterrupt, {0, 1}, 0.02);
+  acq.SetIntrOverflow(true);
+  plugin->CallExport("HBMVorlanIntrInputValueGet", &input->list);
+  EXPECT_EQ(input->channels[0].bIntrOverflow, 1);
+  StopRun();
+  CloseRun();
+  ASSERT_EQ(hostsim::MessageBoxes().size(), 1u);
+
+  acq.SetIntrOverflow(false);
+  StartRun(id, eInputInterrupt, {0, 1}, 0.02);
+  plugin->CallExport("HBMVorlanIntrInputValueGet", &input->list);
+  EXPECT_EQ(input->channels[0].bIntrOverflow, 0);
+  EXPECT_EQ(acq.Task(1).inputs[1].intrValues.size(), 1u);
+  EXPECT_EQ(acq.Task(1).inputs[2].intrValues.size(), 1u);
+  StopRun();
+  CloseRun();
+  // Still the one box of the first run.
+  EXPECT_EQ(hostsim::MessageBoxes().size(), 1u);
 }
 
 TEST_F(MeasurementTest, RefusedInputListsAndSetUpErrors) {
